Streams fill batches ahead of the consumer, and that lead is limited only by a number of batches. Batches with many stack frames or long texts can each take hundreds of megabytes, so a slow consumer on a machine with many threads can leave many gigabytes of finished batches waiting in memory. Once a worker has filled a batch and knows its size, it should also stop running ahead when the waiting batches would hold too much memory, about 1 GiB. The batch the consumer needs next must still be filled, however large. Order, contents and failures must not change, and streams of ordinary batches should keep their present lead.

The worker loop decides how far to run ahead with one comparison: `next_claim_ < next_out_ + 2 * threads_`. That is a limit on the number of batches and says nothing about their size. For batches of a few megabytes, the count is a good enough stand-in for memory. For large batches it is not, because memory is then the product of a fixed count and a size that depends on the log and on the chosen columns.

The sizes can be large by design. The builders accept up to `kMaxFramesPerBatch` stack frames in one batch, which is 2^26 values of eight bytes, or 512 MiB before any other column is counted. That constant makes one batch fit in memory, but the queue can hold twice as many batches as it has threads, and a stream may use up to 64 threads. The queue is the place that decides how many batches exist at once, so the limit belongs here.

Take 16 workers and batches of 300 MiB with a consumer that has stopped taking batches. Under the present condition, with `next_out_` at 0, batches 0 to 31 can be claimed, and they come to 9600 MiB. Under the new condition, a worker that has already filled one such batch claims another only while the total, including the new batch, stays within 1024 MiB. With two batches ahead the total is 900 MiB and the claim goes through. With three ahead it would be 1200 MiB, so the worker waits.

Now take 4 workers and batches of 10 MiB. The count allows 8 batches ahead, both now and afterwards. Those 8 batches come to 80 MiB, far below the byte limit, so the count still decides and the stream keeps its lead. I want this outcome for ordinary streams, which is why I set `kMaxBytesAhead` as high as 1 GiB: a tighter limit would slow streams that cause no trouble today.

The simplest version would add up the batches in `filled_` and stop there. It reacts too late, because batches that are still being filled are not in the map. Once the parked total dropped below the limit, all the waiting workers could claim at the same moment and overshoot together. So I count three things: finished batches at their measured size, batches being filled at an expected size, and the batch about to be claimed at the same expected size.

For the expected size I use the batch that the same worker filled last. Each worker keeps it in a local variable, `last_bytes`, so it needs no lock and no new state in the class. Neighbouring batches of a stream cover the same columns and the same number of events, apart from the last one, so the previous size is probably a fair guess. The number of batches in progress follows from what the queue already tracks: `next_claim_ - next_out_` is everything ahead of the consumer, and subtracting the size of `filled_` leaves the ones being filled.

The guess is 0 until a worker has filled its first batch. The first round of claims can therefore still put one batch on every worker at once, which is 16 batches in the 300 MiB example. I accept this, because the alternative is to let one worker go first and hold the others back, and that would delay the start of every stream. From the second claim on, each worker knows a size and the limit takes hold.

The important edge case is progress. If a single batch is larger than the limit, a plain comparison would refuse it forever and the consumer would wait for a batch that nobody fills. So `bytes_have_room` returns true whenever nothing is ahead, that is, when the batch to claim is the very one the consumer takes next. If something is ahead, the consumer's next batch has already been claimed by a worker, so holding back further claims cannot block it. In the extreme case, batches are filled one at a time.

Waking needs no new mechanism. A claim that was refused can become possible in two ways: the consumer takes a batch, or a finished batch turns out smaller than expected. `pop` already calls `notify_all` after it advances `next_out_`, and a worker already does so after it has parked its result. The comment in `pop` speaks only of the advance of `next_out_`, so I extend it to say that bytes are freed as well. The overview at the top of the file should mention the second limit too.

The size itself comes from the public buffers of `ColumnBuilder`. For vectors I count capacity and not length, since the spare room is memory too. `TextBuffer` reports only its size, so string bytes count at their length and the total is slightly low. The hash map of larger name keys is left out, because a batch holds few of them. This is a brake on memory and not an accounting tool, so these small errors do not matter. Measuring a `nullptr` batch gives 0: a stream that is released early makes workers drop what they are filling, and `fill` then probably returns no batch, so the code must not dereference it.

The sum over `filled_` runs while the mutex is held, so its cost deserves a thought. The condition tests stopping, failure and the batch count first, and it adds up sizes only when the count leaves room. The loop also gives up as soon as the total passes the limit. What remains is a few additions per column of each parked batch, which should be small next to filling a batch. Storing the sizes in the queue would avoid even that, but it would need a new member in the class for little gain.

The meaning of the existing condition stays intact. Stopping, a failure or the end of the batches still wakes a worker at once, and the following line still returns in those cases. The comparison `ahead < 2 * threads_` is the old one with `next_out_` moved to the other side. Batches are still claimed in rising order, so the consumer receives the same batches in the same order and only the pace of the workers differs.

Tests should pin down that a stream with a slow consumer delivers every batch in order, with any number of threads, and that destroying a queue while its workers wait for room still returns. The most valuable case is a stream whose batches exceed the limit on their own, because it proves that the consumer's next batch is always admitted. It needs more than 1 GiB of memory, so it probably belongs with the slow tests. The 300 MiB and 10 MiB examples are better checked by working through the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Workers claim batch numbers in rising order, fill them without the lock and park the results in
- * a map, from which pop takes them in order. One condition variable wakes both sides: workers
+ * a map, from which pop takes them in order. They run ahead of the consumer by a limited number of
+ * batches, and pause earlier when the batches ahead would hold too many bytes, so that large
+ * batches do not pile up in memory. One condition variable wakes both sides: workers
  * waiting for room and the consumer waiting for its batch. A failure stops further claims, but the
  * batches before it are still delivered, and its exception is rethrown once the consumer gets
  * there. pop reads next_out_ before it locks, so it relies on a single consumer.
@@ -8,6 +10,58 @@
 #include "pml_batch_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that the batches ahead of the consumer may hold before workers pause. Their number
+// alone does not bound memory: the stack frames of a single batch can take 512 MiB
+// (kMaxFramesPerBatch).
+constexpr int64_t kMaxBytesAhead = int64_t{1} << 30;
+
+// The memory a vector holds, its spare room included.
+template <typename T>
+int64_t held_bytes(const std::vector<T>& v) {
+    return static_cast<int64_t>(v.capacity() * sizeof(T));
+}
+
+// The memory behind one column: its values and its dictionary. The map of larger name keys is
+// left out, since a batch holds few of them.
+int64_t column_bytes(const ColumnBuilder& c) {
+    const int64_t values = held_bytes(c.validity) + held_bytes(c.i64) + held_bytes(c.i32) +
+                           held_bytes(c.bits) + held_bytes(c.frames) +
+                           static_cast<int64_t>(c.data.size());
+    const int64_t dictionary = held_bytes(c.dict_offsets) + held_bytes(c.flat_index) +
+                               held_bytes(c.text_slots) + held_bytes(c.dict_hashes) +
+                               static_cast<int64_t>(c.dict_data.capacity());
+    return values + dictionary;
+}
+
+// The memory of a batch; 0 for none, as an abandoned stream may leave.
+int64_t batch_bytes(const BatchData* batch) {
+    if (!batch) return 0;
+    int64_t bytes = held_bytes(batch->columns) + held_bytes(batch->unreadable_rows);
+    for (const ColumnBuilder& c : batch->columns) bytes += column_bytes(c);
+    return bytes;
+}
+
+// Whether the byte limit lets one more batch be claimed when `ahead` batches are claimed and not
+// yet taken. The finished ones, in `filled`, count at their size; those still being filled, and
+// the new one, count at `expected` bytes each.
+bool bytes_have_room(const std::map<int64_t, std::shared_ptr<BatchData>>& filled, int64_t ahead,
+                     int64_t expected) {
+    // The batch the consumer takes next is always let through, or one batch larger than the limit
+    // would leave it waiting for ever.
+    if (ahead <= 0) return true;
+    const int64_t filling = ahead - static_cast<int64_t>(filled.size());
+    int64_t bytes = (filling + 1) * expected;
+    for (const auto& entry : filled) {
+        if (bytes > kMaxBytesAhead) return false;
+        bytes += batch_bytes(entry.second.get());
+    }
+    return bytes <= kMaxBytesAhead;
+}
+
+}  // namespace
 
 int32_t thread_count(int32_t requested) {
     int64_t n = requested;
@@ -45,15 +99,20 @@
 }
 
 void BatchQueue::work() {
+    // The size of the batch this worker filled last, its guess for the next ones; 0 before that.
+    int64_t last_bytes = 0;
     for (;;) {
         int64_t b = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // With 2 workers and next_out_ at 0, batches 0 to 3 can be claimed; batch 4 waits for
-            // the first pop.
+            // the first pop. Batches of 300 MiB stop sooner, at 3 ahead. The sizes are added up
+            // last, only when the number of batches leaves room.
             changed_.wait(lock, [&] {
-                return stopping_ || error_ || next_claim_ >= batch_count_ ||
-                       next_claim_ < next_out_ + 2 * static_cast<int64_t>(threads_);
+                if (stopping_ || error_ || next_claim_ >= batch_count_) return true;
+                const int64_t ahead = next_claim_ - next_out_;
+                return ahead < 2 * static_cast<int64_t>(threads_) &&
+                       bytes_have_room(filled_, ahead, last_bytes);
             });
             if (stopping_ || error_ || next_claim_ >= batch_count_) return;
             b = next_claim_++;
@@ -62,6 +121,7 @@
         std::exception_ptr failure;
         try {
             batch = fill(b);
+            last_bytes = batch_bytes(batch.get());
         } catch (...) {
             // An exception leaving a thread's function would end the process, so it is carried to
             // the consumer.
@@ -126,7 +186,8 @@
     filled_.erase(it);
     ++next_out_;
     lock.unlock();
-    // The advance of next_out_ opens room for another claim, so waiting workers must be woken.
+    // The advance of next_out_ opens room for another claim, and the batch taken no longer counts
+    // against the byte limit, so waiting workers must be woken.
     changed_.notify_all();
     return batch;
 }
